The script benchmark gives a single lines-per-second figure for a script that mixes five kinds of line. When that figure drops, nothing tells us which command became slower, and a slowdown in one kind is diluted by the other four. Please have the benchmark also report the speed of each kind of line by itself, using the same lines that the mixed script contains. Some kinds send no bytes to the host, so their figures also need some sign that the commands ran. The existing mixed figure should keep its meaning and wording, so that it stays comparable with earlier output.

The benchmark writes 200,000 lines into one file, choosing the text of line `i` by `i % 5`, and times a single `RunScript` over it. It prints one rate for the whole file. That rate is an average over SENDKEY, WAITTEXT, a line that names no command, SET and ECHO, and these probably take quite different paths through the interpreter. The average says whether the interpreter as a whole became slower, but not where.

The dilution is easy to show with assumed costs. Suppose each of the five kinds costs 200 ns per line. The mixed script then takes 0.040 s, which prints as 5,000,000 lines/s. If SET alone doubles to 400 ns, the average becomes 240 ns, the run takes 0.048 s and the figure falls to about 4,170,000 lines/s. A command that costs twice as much shows up as a drop of about 17 %, which could also be mistaken for noise. Measured by itself, SET would go from 5,000,000 to 2,500,000 lines/s, and the other four figures would stay where they were.

The separate scripts should contain exactly the lines of the mixed one, otherwise the figures cannot be set against each other. The generator already selects the kind from the line number, so a script of one kind is simply every fifth line of the mixed script. I turn the block that writes the file into a local lambda, `writeScript`, that takes a first line and a step. Calling it with 0 and 1 gives the present script. Calling it with 4 and 5 gives the ECHO lines numbered 4, 9 and so on up to 199999, which is 40,000 lines with the same numbers in their text as in the mixed script.

I considered a table of line texts with a separate loop for each kind. The ECHO line contains its own number, so a table of plain strings would not cover it, and a second copy of the texts could drift away from the first. Keeping the one `switch` and changing only which values of `i` reach it avoids both problems. The number of kinds becomes the constant `kKinds`, which the `switch`, the step and the array of names all use.

Timing each line from inside the host is the other obvious approach, since `NullHost` sees the calls that commands make. It would add two clock reads to every measured line, which is a noticeable share of the cost when a line takes well under a microsecond. It would also miss lines that never reach the host, such as the one that names no command. One `RunScript` per kind keeps the clock outside the measured work.

The timing itself moves into a small function, `TimeScript`, that takes the host and the path, builds a `ScriptInterpreter` and returns the elapsed time. The interpreter is still constructed before the clock starts, and opening and reading the file still count, as they do now. Every measurement gets its own interpreter and its own `NullHost`. An interpreter continues an active script when `RunScript` is called again, so a fresh one rules out any carry-over between kinds, and a fresh host keeps the counters separate.

The byte total needs attention once the kinds are separated. Today `sent` grows in `SendText` and `EchoText`, and its comment calls it a sign that the commands really ran. For the mixed script that works, because SENDKEY and ECHO contribute bytes. For a script of nothing but WAITTEXT lines it does not: `WaitForText` returns true and counts nothing, so the output would say 0 bytes whether the waits were carried out or skipped. SET has the same problem, as it changes the configuration record and sends no text.

I therefore add a second counter, `calls`, which goes up in `Config`, `SendText`, `WaitForText` and `EchoText`. The WAITTEXT script should then show 0 bytes and probably 40,000 calls, assuming that the interpreter asks the host once per line. SET should show a count above zero through `Config`, though how many times it fetches the record per line still has to be checked. The line that names no command should cause neither bytes nor calls from its own handling, and for that kind a small or zero count is the right answer. The increment is one addition to a member, so it should hardly affect the rate.

The mixed line keeps its format string and its byte count, so output saved from earlier runs can still be compared with it. The new lines follow it, indented, with the name of the kind, lines per second, nanoseconds per line, bytes and calls. I include nanoseconds because costs per line can be averaged directly while rates cannot. The plain mean of the five costs should come out near the cost of a mixed line, as each kind makes up a fifth of that script. Opening the file is paid once per script, so the match is only approximate.

Each kind reuses the path of the big script. Opening a `std::ofstream` for writing truncates the file, so nothing of the previous kind remains. The stream is a local of the lambda, so it is closed before `TimeScript` opens the file. The previous interpreter is gone by then too, because it is a local of `TimeScript`. The single-kind scripts hold 200,000 lines between them, so the interpreter part of the benchmark takes roughly twice as long as today.

A run over 40,000 lines is shorter than one over 200,000, so a single interruption by the system weighs more in it. I could repeat each run and take the fastest, but the mixed figure comes from a single run, and treating the two differently would spoil the comparison. Changing both would alter what the mixed figure means. I keep one run each, and anyone who needs steadier numbers can run the program again.

The program is a benchmark, so there is no natural pass or fail for the rates. What can be checked is consistency: the mixed line should report the same byte count as before, and the byte counts of the five kinds should add up to it, because the five scripts together contain exactly its lines. A mismatch there would mean that a script was cut short or that a kind was written with the wrong step. The WAITTEXT and SET figures should show calls above zero.

@@ -1,6 +1,7 @@
 // Script interpreter figures: lines per second through the reader, parser
-// and command table against a host that does nothing, and the CPU a session
-// spends while a script waits (WAIT, and WAITTEXT on a silent line).
+// and command table against a host that does nothing, for a mixed script and
+// for each kind of line in it alone, and the CPU a session spends while a
+// script waits (WAIT, and WAITTEXT on a silent line).
 #include "config/ConfigRecord.h"
 #include "config/Messages.h"
 #include "script/ScriptInterpreter.h"
@@ -24,13 +25,22 @@
 class NullHost final : public ScriptHost {
 public:
     NullHost() : m_config(NewConfigRecord()) { SetConfigDefaults(*m_config); }
-    ConfigRecord& Config() override { return *m_config; }
+    ConfigRecord& Config() override {
+        ++calls;
+        return *m_config;
+    }
     MessageSink& Messages() override { return m_messages; }
     // Sent and echoed bytes go into one total, which the report prints as a sign that the commands
-    // really ran.
-    void SendText(std::string_view bytes) override { sent += bytes.size(); }
+    // really ran. WAITTEXT and SET send none, so the figures for one kind of line print calls too.
+    void SendText(std::string_view bytes) override {
+        ++calls;
+        sent += bytes.size();
+    }
     void SendBreak() override {}
-    bool WaitForText(uint32_t, std::string_view) override { return true; }
+    bool WaitForText(uint32_t, std::string_view) override {
+        ++calls;
+        return true;
+    }
     int WaitForAnyText(std::span<const ScriptTextChoice>, uint32_t) override { return -1; }
     void Sleep(uint32_t) override {}
     bool TransferRunning() override { return false; }
@@ -39,9 +49,13 @@
     void SetProgressMessages(bool) override {}
     bool OpenChannel(int) override { return true; }
     bool BringSessionToFront(int) override { return false; }
-    void EchoText(std::string_view text) override { sent += text.size(); }
+    void EchoText(std::string_view text) override {
+        ++calls;
+        sent += text.size();
+    }
     void EndProgram() override {}
     std::size_t sent = 0;
+    std::size_t calls = 0;  // of Config, SendText, WaitForText and EchoText
 
 private:
     std::unique_ptr<ConfigRecord> m_config;
@@ -58,6 +72,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The kinds of line in the mixed script, in the order in which they take turns.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"SENDKEY", "WAITTEXT", "comment", "SET", "ECHO"};
+
+// Runs the script once with an interpreter of its own and returns the seconds it took. The time
+// includes opening and reading the file as well as parsing and running it.
+double TimeScript(NullHost& host, const std::string& path) {
+    ScriptInterpreter script(host);
+    const double start = WallSeconds();
+    script.RunScript(path);
+    return WallSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +93,18 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "big.scp").string();
     constexpr int kLines = 200000;
-    {
-        // The inner scope closes the stream, so the whole script is on disk before RunScript reads
-        // it.
+    constexpr int kLinesPerKind = kLines / kKinds;
+    // Writes every step-th line of the mixed script, from line first on: (0, 1) gives the whole of
+    // it, (kind, kKinds) the lines of one kind.
+    const auto writeScript = [&path](int first, int step) {
+        // The stream closes on return, so the whole script is on disk before RunScript reads it.
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = first; i < kLines; i += step) {
             // Five kinds of line in turn, 40,000 of each, cover upper and lower case, leading
             // blanks, quoted text and a line whose first word is no command. The doubled backslash
             // puts the characters \033 in the file, leaving the escape for the interpreter to
             // decode.
-            switch (i % 5) {
+            switch (i % kKinds) {
             case 0: out << "SENDKEY ls -l\\033[A^M\n"; break;
             case 1: out << "  waittext 10, \"login:\"\n"; break;
             case 2: out << "a comment line that names no command at all\n"; break;
@@ -83,15 +112,23 @@
             default: out << "ECHO progress " << i << "\n"; break;
             }
         }
-    }
+    };
+    writeScript(0, 1);
     NullHost host;
-    ScriptInterpreter script(host);
-    // The time includes opening and reading the file as well as parsing and running it.
-    const double start = WallSeconds();
-    script.RunScript(path);
-    const double elapsed = WallSeconds() - start;
+    const double elapsed = TimeScript(host, path);
     std::printf("interpreter: %d lines in %.3f s, %.0f lines/s (%zu bytes to the host)\n", kLines, elapsed,
                 kLines / elapsed, host.sent);
+
+    // The same lines again, one kind to a script, so that a slower command shows by itself. The
+    // byte counts of the kinds add up to that of the mixed script.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        writeScript(kind, kKinds);
+        NullHost kindHost;
+        const double seconds = TimeScript(kindHost, path);
+        std::printf("  %-8s %.0f lines/s, %.0f ns per line (%zu bytes, %zu calls to the host)\n",
+                    kKindNames[kind], kLinesPerKind / seconds, 1e9 * seconds / kLinesPerKind, kindHost.sent,
+                    kindHost.calls);
+    }
 
     // A session whose script waits: the CPU it takes meanwhile should be near 0.
     Session session;
